The question before a column is removed always offers "Remove from diagram", even when the table is not on the current diagram or the column is already hidden there, so that answer has nothing to hide. It also says nothing about what the column is used for. In those two cases the button should stay visible but unavailable, and the text should say why. The text should also mention the primary key, unique key or relationship marked on the column's row on this diagram, and whether other diagrams of the model refer to the column. For an ordinary column the wording stays as it is.

The question in removeTableColumnInteractively is built the same way for every column. It sets a fixed informative text of two lines, adds "Remove from diagram", "Remove from model" and "Cancel", and makes Cancel both the default and the escape button. Nothing between the choice of the displayed name and the call to runModal looks at whether the column has a row on the current diagram.

That matters because onColumnRemovalRequested passes the result of findEntityOnScene(table->id()) as it is. For a table that is not on the current diagram, that result is null. The user is still told that "Remove from diagram" hides the column on this diagram only, although there is no entity to hide it on. Whatever ProjectSync::removeTableColumn does with a null entity, the offer itself is misleading.

The second case is a column that is already hidden. EntityItem keeps the ids of such columns in hiddenColumns(), and the panel can probably still list them, because it is bound to the table and not to the rows. Asking to hide such a column again promises a change that has already happened.

The other gap is that the answers are described only in general terms. "Remove from model" deletes the column from the table and from every diagram, but the user does not learn whether another diagram refers to it, or whether it is a key. EntityItem already exposes isAttributePrimaryKey, isAttributeUniqueKey and attributeFkEdgeId for a row, and ProjectSync has columnAppearsOnOtherDiagrams, so this information can be had without touching any other class.

I first sort out where the column stands on the diagram: shown, hidden, or without an entity. One enum value then drives both the first line of the text and the state of the button, so the two cannot disagree. If a row index is known, the column counts as shown even when its id is also in the hidden list, because a row that the caller names is there to be removed.

The key markers belong to a row, and the panel passes -1 for the row. I therefore look the row up: first by attributeColumnId, which is the exact link, and otherwise by name among rows that have no linked column. The name comparison ignores letter case, as TableItem::columnByName does. A row linked to a different column is never accepted by name, because its markers would describe the wrong column. The looked-up row serves only the text and the button. The call to removeTableColumn keeps receiving the attributeIndex it was given, so the removal itself behaves as before.

If neither lookup finds a row and the id is not in the hidden list, I still treat the column as shown. In that state the entity and the table may simply be out of step for a moment, and taking the answer away on weak evidence would be worse than leaving it. The button is disabled only for the two conditions that are certain: no entity, or a hidden id without a row.

I considered not adding the diagram button at all in those cases. That would make fromDiagram null, and clickedButton() also returns null when the box is closed without a button. The test that compares clicked with fromDiagram and fromModel would then let a closed box through to the removal. A disabled button keeps both pointers valid and leaves that test alone, and the text explains why the button is greyed out.

The lookup on other diagrams has to happen before the displayed name falls back to the word "column". Otherwise a nameless row would be compared by that word and could match a real column of that name on another diagram. I only ask when both model and table are present, because the lookup needs the model and the table's id. For a row without a model column the id is empty, and the name alone decides.

columnAppearsOnOtherDiagrams probably counts a diagram that hides the column as well as one that shows it, since ProjectSync collects ids and names that other diagrams show or hide. For that reason the sentence says that other diagrams "refer to" the column. Saying that they show it would sometimes be false.

Take a plain column "total" with a row on this diagram, no key markers and no other diagram that refers to it. Today the informative text has two lines, one for each removal, and both removal buttons are enabled. With the new lines the text is the same two lines joined by a newline, and both buttons are still enabled. If the row is marked as primary key, a third line reads "It is part of the primary key."

Now take "customer_id" of a table that is not on this diagram, while another diagram refers to the column. Today the text is still "Remove from diagram hides the column on this diagram only." followed by the line about the model, and the diagram button can be clicked. Under the new lines the first line becomes "The column is not on this diagram, because its table is not shown here.", the line about the model follows, and then "Other diagrams of this model refer to the column as well." The diagram button is disabled. No key sentence appears, because there is no row to read one from.

Two comments need attention. The one in onColumnRemovalRequested explains what -1 means, and it should now also say that the question finds the row itself and that a missing entity leaves only the removal from the model. The summary at the top of the file should mention that the question explains its consequences. The question text, the button labels, Cancel as default and the calls after the answer all stay.

Tests can go through runModal with setModalAnswerForTesting, since the answer receives the dialog. They should pin down that the diagram button is disabled for a null entity and for a hidden id, and enabled for a column with a row. They should also check the exact two-line text for the plain column, each key sentence for its marker, and the sentence about other diagrams. Clicking the disabled button should leave the table and the diagram unchanged, because clickedButton() then matches neither removal button.

@@ -1,5 +1,5 @@
 // Properties-panel binding: which table or view the panel shows, the panel's notifications, and the
-// question before a column leaves the diagram or the model.
+// question before a column leaves the diagram or the model, with what each answer means for that column.
 #include "app/MainWindow.h"
 
 #include "details/TableDetailsController.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 // The current canvas entity decides what the panel shows; the tree's current row counts only when
@@ -88,6 +89,72 @@
     refreshTableDetails();
 }
 
+namespace {
+
+// Where a column stands on the current diagram: only a shown one can be removed from it.
+enum class DiagramPlace { Shown, Hidden, NoEntity };
+
+// The canvas row of the column: the caller's row when it gives one, else the row linked to the column,
+// else an unlinked row of the same name; -1 for none.
+int canvasRow(const EntityItem* entity, const ColumnItem* column, int attributeIndex)
+{
+    if (!entity)
+        return -1;
+    if (attributeIndex >= 0 || !column)
+        return attributeIndex;
+    int byName = -1;
+    for (int row = 0; row < entity->attributeCount(); ++row) {
+        const QString columnId = entity->attributeColumnId(row);
+        if (columnId == column->id())
+            return row;
+        if (byName < 0 && columnId.isEmpty()
+            && entity->attributeName(row).compare(column->name(), Qt::CaseInsensitive) == 0)
+            byName = row;
+    }
+    return byName;
+}
+
+DiagramPlace diagramPlace(const EntityItem* entity, const ColumnItem* column, int row)
+{
+    if (!entity)
+        return DiagramPlace::NoEntity;
+    // A column with a row is shown, whatever the hidden list says.
+    if (row < 0 && column && entity->hiddenColumns().contains(column->id()))
+        return DiagramPlace::Hidden;
+    return DiagramPlace::Shown;
+}
+
+// The informative text of the question: what each removal does, then what else the column is part of.
+QString columnRemovalText(DiagramPlace place, const EntityItem* entity, int row, bool onOtherDiagrams)
+{
+    QStringList lines;
+    switch (place) {
+    case DiagramPlace::Shown:
+        lines << QStringLiteral("Remove from diagram hides the column on this diagram only.");
+        break;
+    case DiagramPlace::Hidden:
+        lines << QStringLiteral("The column is already hidden on this diagram.");
+        break;
+    case DiagramPlace::NoEntity:
+        lines << QStringLiteral("The column is not on this diagram, because its table is not shown here.");
+        break;
+    }
+    lines << QStringLiteral("Remove from model deletes it from the table and from every diagram.");
+    if (entity && row >= 0) {
+        if (entity->isAttributePrimaryKey(row))
+            lines << QStringLiteral("It is part of the primary key.");
+        if (entity->isAttributeUniqueKey(row))
+            lines << QStringLiteral("It is marked as a unique key.");
+        if (!entity->attributeFkEdgeId(row).isEmpty())
+            lines << QStringLiteral("It belongs to a relationship on this diagram.");
+    }
+    if (onOtherDiagrams)
+        lines << QStringLiteral("Other diagrams of this model refer to the column as well.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::removeTableColumnInteractively(ModelItem* model, TableItem* table, ColumnItem* column,
                                                 EntityItem* entity, int attributeIndex)
 {
@@ -96,17 +163,23 @@
     QString displayed = column ? column->name() : QString();
     if (!column && entity && attributeIndex >= 0)
         displayed = entity->attributeName(attributeIndex);
+    // Looked up before the word "column" stands in for a missing name, so that the word matches nothing.
+    const bool onOtherDiagrams = model && table
+        && m_sync->columnAppearsOnOtherDiagrams(model, table->id(), column ? column->id() : QString(),
+                                                displayed);
     if (displayed.isEmpty())
         displayed = QStringLiteral("column");
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Remove column"),
                     QStringLiteral("Remove column \"%1\"?").arg(displayed), QMessageBox::NoButton, this);
-    box.setInformativeText(
-        QStringLiteral("Remove from diagram hides the column on this diagram only.\n"
-                       "Remove from model deletes it from the table and from every diagram."));
+    const int row = canvasRow(entity, column, attributeIndex);
+    const DiagramPlace place = diagramPlace(entity, column, row);
+    box.setInformativeText(columnRemovalText(place, entity, row, onOtherDiagrams));
     QPushButton* fromDiagram = box.addButton(QStringLiteral("Remove from diagram"), QMessageBox::AcceptRole);
     QPushButton* fromModel = box.addButton(QStringLiteral("Remove from model"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Disabled rather than left out: a null button would equal the null clickedButton() of a closed box.
+    fromDiagram->setEnabled(place == DiagramPlace::Shown);
     // Cancel is both the default and the escape button, so neither Enter on the freshly opened box
     // nor Esc removes anything.
     box.setDefaultButton(cancel);
@@ -132,7 +205,8 @@
     ModelItem* model = nullptr;
     TableItem* table = nullptr;
     // An unknown id does nothing. The entity is the one found on the scene for the table, and -1
-    // says that no canvas row is given, so the question takes the name from the column.
+    // says that no canvas row is given, so the question takes the name from the column and looks for its
+    // row itself. Without an entity the question offers only the removal from the model.
     if (ColumnItem* column = m_sync->findColumn(columnId, &model, &table))
         removeTableColumnInteractively(model, table, column, m_sync->findEntityOnScene(table->id()), -1);
 }
